The warehouse deletion test repeats near-identical row-count queries against the stock and movement tables, and they check unevenly. A refused removal is checked in one table, as are the other organisation's surviving rows. Remove the repetition and have these checks cover both tables, so a one-sided deletion fails the test.

The test writes out a full SELECT COUNT(*) for each stock check. The statements differ in the table name and in how they filter. After the refused removal of b, only Lib_库存信息表 is counted, by warehouse number alone. After a is removed, both tables are counted for organisation 18, but for organisation 19 only Lib_库存变动表 is counted, without the warehouse number. The repetition makes this unevenness hard to notice. The nearby comment says that organisation 19's rows under the same warehouse number stay, yet no check covers its row in Lib_库存信息表.

I want one helper that takes an organisation and a warehouse number and returns both counts, stock first and movements second. A helper taking the table name would also shorten the SQL, but each caller would still have to remember both tables, which is how the gap arises. Adding the two counts together would hide which table is wrong. With a std::pair, one QCOMPARE covers both tables and keeps the two numbers apart.

Take a removal of a that wrongly deletes organisation 19's row from Lib_库存信息表 as well. The present comparisons after the removal still see 0, 0 and 1, so they pass. With the helper, organisation 19 gives (0, 1) against an expected (1, 1), and the test fails. For the refused removal of b, the present check sees 1, while the new one expects (1, 1) and so also notices a lost movement row.

The filters now always name both the organisation and the warehouse. That suits the refused case, because b's rows probably belong to organisation 18 only, and it ties the organisation 19 check to the warehouse number under test. The service should already satisfy the two extra expectations: its header says that removal is refused while materials name the warehouse, and the comment in the test limits deletion to organisation 18. The organisation and warehouse values are both bound, and only fixed text is joined into the SQL.

@@ -24,6 +24,13 @@
             {organ, warehouse, material});
     db.exec(u"INSERT INTO Lib_库存变动表 (机构编号, 仓库编号, 物料编号, 入库数量) VALUES (?, ?, ?, 5)"_s,
             {organ, warehouse, material});
+}
+
+// The organisation's rows for one warehouse number: stock rows first, movement rows second.
+std::pair<int, int> stockRows(Database& db, const QString& organ, const QString& warehouse) {
+    const QString where = u" WHERE 机构编号 = ? AND 仓库编号 = ?"_s;
+    return {count(db, u"SELECT COUNT(*) FROM Lib_库存信息表"_s + where, {organ, warehouse}),
+            count(db, u"SELECT COUNT(*) FROM Lib_库存变动表"_s + where, {organ, warehouse})};
 }
 
 } // namespace
@@ -139,7 +146,7 @@
                     {b});
 
         QCOMPARE(s.remove(b).message(), u"该仓库的物料资料没有清空，不能删除该仓库！"_s);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_库存信息表 WHERE 仓库编号 = ?"_s, {b}), 1);
+        QCOMPARE(stockRows(t.db(), u"18"_s, b), std::pair(1, 1));
         // An unknown warehouse number reports that there is nothing to delete.
         QCOMPARE(s.remove(u"1899"_s).message(), u"没有可以删除的仓库记录, 请重新选择!"_s);
 
@@ -147,9 +154,8 @@
         // rows under the same warehouse number stay.
         QVERIFY(s.remove(a).isOk());
         QVERIFY(t.prompts().saidText(u"真的要删除选中的仓库吗？"_s));
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_库存信息表 WHERE 机构编号 = '18' AND 仓库编号 = ?"_s, {a}), 0);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_库存变动表 WHERE 机构编号 = '18' AND 仓库编号 = ?"_s, {a}), 0);
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_库存变动表 WHERE 机构编号 = '19'"_s), 1);
+        QCOMPARE(stockRows(t.db(), u"18"_s, a), std::pair(0, 0));
+        QCOMPARE(stockRows(t.db(), u"19"_s, a), std::pair(1, 1));
         // The removal writes one log entry naming the warehouse's number and name.
         QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Sys_操作流水表 WHERE 操作内容 = ?"_s,
                        {u"删除仓库信息设置 信息 编号: %1 名称: 原料仓"_s.arg(a)}),
